The control tests exercise the runtime's controls mostly with their default settings. The line's colour check uses a grey whose three channels are equal, so red and blue could be swapped without any test failing. Line thickness is not checked, nor is a text box that has no length limit, and picture boxes are not covered at all, whether they take the image's size or keep their design size. Please cover these cases, so that a mistake in one of these options shows up here and not in a finished dialog.

The line check here compares `line->color()` with `QColor(0x80, 0x80, 0x80)`. Runtime colours are written as 0x00BBGGRR, so the conversion to `QColor` has to reverse the byte order, and that is the step most easily got wrong. A grey cannot show the mistake, because all three channels hold 0x80. The check proves that a colour arrives, but not that red arrives as red.

The other gaps are options the control helpers offer. `LineControl` takes a width in pixels that defaults to 1, and the line check looks at the end points and the colour but not at `lineWidth()`. `addTextBox` takes a `maxLength` where 0 means no limit of its own. `addPicture` takes an `autoSize` flag that is on by default, and the comment at the top of the file lists labels, text boxes, buttons, frames and lines, but no pictures.

The text box default deserves its own case because 0 means something different to Qt. If 0 were handed straight to `QLineEdit::setMaxLength`, the box would accept no characters at all. Typing "/movies/intro.swf", which has 17 characters, would then leave an empty text. Under the runtime's meaning of 0, the whole string has to be there afterwards, and the new test expects exactly that.

For the colour I choose 0x00336699, whose three bytes differ. Read as 0x00BBGGRR it gives red 0x99, green 0x66 and blue 0x33, so the test expects `QColor(0x99, 0x66, 0x33)`. A conversion that read the bytes as red, green, blue would give `QColor(0x33, 0x66, 0x99)` and fail. The same wrong conversion applied to a runtime colour of 0x00808080 still gives 0x80 in every channel, so the present grey check would pass. I keep that check and add the default thickness of 1 beside it, while the new line asks for 3.

I could place the extra controls in `EntryDialog`, but I prefer a second dialog class. The existing test presses keys in that dialog, and further controls would mix two purposes in one window. A separate `VariantDialog` holds just the variants and leaves the existing dialog's design and key handling as they are. Building the widgets on a bare `QWidget` would also be possible, since the helpers accept any parent. Going through `Form` keeps them on a real client area, and it follows the way this fixture already works.

The pictures need care with numbers. Both use one pixmap of 20 by 10 pixels and a design size of 900 by 450 twips, which is 60 by 30 pixels at 15 twips to the pixel. The one with `autoSize` left on must end at `QRect(10, 40, 20, 10)`, and the one with it turned off at `QRect(10, 100, 60, 30)`. Because the image size and the design size differ in both directions, ignoring the flag in either case fails a check. Comparing the whole geometry also catches a picture that loses its position when it takes the image's size.

Every design number in the new dialog is a multiple of 15, so the expected pixels do not depend on how the runtime rounds fractions. The vertical line from (1500, 600) to (1500, 1500) becomes `QLine(100, 40, 100, 100)`. I check `line()` and not the widget's own geometry, because the header promises only that the line is in the parent's pixels. How much room the widget adds around a thick line is its own affair. I also leave out a label's `autoSize`, since that result depends on the font of the machine running the test.

The new class has to be registered before `form<VariantDialog>()` can find it, so `SetUp` registers it next to `EntryDialog`, still after the base set-up has made the Qt application. The comment there speaks of one dialog class and has to mention both. The comment at the top needs the same care, because the file now builds more than one dialog and uses the picture helper. `controls.h` only forward-declares `QPixmap`, and the new dialog constructs one, so I include `<QPixmap>` directly instead of relying on another Qt header to bring it in.

I split the new checks into three tests, one each for the text box, the line and the pictures, so that a failure names the option that broke. Each looks its control up by object name and uses `ASSERT_NE` before touching it, which is how the present line check guards its pointer. All expectations follow from what the control helpers declare, so they should hold for the runtime as it is, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Builds a dialog from the runtime's label, text box, button, frame and line helpers, then drives
- * it with simulated keys. Design positions are in twips and the resulting widgets are measured in
+ * Builds dialogs from the runtime's label, text box, button, frame, line and picture helpers and
+ * drives them with simulated keys. Design positions are in twips and the widgets are measured in
  * pixels, at 15 twips to the pixel. The translation of file filters into Qt's form is checked
  * separately and needs no window.
  */
@@ -9,6 +9,7 @@
 #include "runtime_fixture.h"
 
 #include <QGroupBox>
+#include <QPixmap>
 #include <QTest>
 
 namespace hosttest {
@@ -36,13 +37,35 @@
     }
 };
 
+// A dialog for the other settings of the helpers: a text box without a limit, a thick coloured
+// line, and the same picture with and without autoSize.
+class VariantDialog : public host::Form {
+  public:
+    static inline const QString kClassName = "VariantDialog";
+    VariantDialog() : host::Form(kClassName, Kind::Dialog) {}
+
+  protected:
+    void design() override {
+        setCaption("Variants");
+        setDesignClientSize(4500, 3000);
+        host::addTextBox(client(), "Address", 150, 150, 3000, 285);
+        // The three colour bytes differ, so that swapped channels would show.
+        new host::LineControl(client(), "Divider", 1500, 600, 1500, 1500, 0x00336699, 3);
+        QPixmap image(20, 10);
+        image.fill(Qt::white);
+        host::addPicture(client(), "Sized", 150, 600, 900, 450, image);
+        host::addPicture(client(), "Fixed", 150, 1500, 900, 450, image, false);
+    }
+};
+
 class ControlsTest : public RuntimeTest {
   protected:
-    // The base set-up goes first because it makes the Qt application; the dialog class is then
-    // registered for each test, so that form<EntryDialog>() can find it.
+    // The base set-up goes first because it makes the Qt application; the dialog classes are then
+    // registered for each test, so that form<EntryDialog>() and form<VariantDialog>() find them.
     void SetUp() override {
         RuntimeTest::SetUp();
         host::registerForm<EntryDialog>();
+        host::registerForm<VariantDialog>();
     }
 };
 
@@ -58,6 +81,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->line(), QLine(0, 71, 272, 71));
     EXPECT_EQ(line->color(), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(line->lineWidth(), 1);  // the default
 
     auto* way = dialog.control<QLineEdit>("Way");
     way->setFocus();
@@ -69,6 +93,36 @@
     EXPECT_EQ(dialog.okPresses, 1);
     QTest::keyClick(way, Qt::Key_Escape);
     EXPECT_TRUE(host::isLoaded("EntryDialog")) << "no cancel button: Escape does nothing";
+}
+
+TEST_F(ControlsTest, TextBoxWithoutALimitTakesTheWholeText) {
+    VariantDialog& dialog = host::form<VariantDialog>();
+    dialog.Show();
+    auto* address = dialog.control<QLineEdit>("Address");
+    ASSERT_NE(address, nullptr);
+    address->setFocus();
+    // A maxLength of 0 means no limit, where Qt's own maximum of 0 would accept nothing.
+    QTest::keyClicks(address, "/movies/intro.swf");
+    EXPECT_EQ(address->text(), "/movies/intro.swf");
+}
+
+TEST_F(ControlsTest, LineKeepsItsColourChannelsAndThickness) {
+    auto* line = host::form<VariantDialog>().control<host::LineControl>("Divider");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->line(), QLine(100, 40, 100, 100));
+    // Runtime colours are 0x00BBGGRR: the lowest byte is red.
+    EXPECT_EQ(line->color(), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(line->lineWidth(), 3);
+}
+
+TEST_F(ControlsTest, PictureTakesTheImageSizeUnlessAutoSizeIsOff) {
+    VariantDialog& dialog = host::form<VariantDialog>();
+    auto* sized = dialog.control<QLabel>("Sized");
+    auto* fixed = dialog.control<QLabel>("Fixed");
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(sized->geometry(), QRect(10, 40, 20, 10));
+    EXPECT_EQ(fixed->geometry(), QRect(10, 100, 60, 30));
 }
 
 TEST(QtFileFilter, RuntimeFiltersBecomeQtFilters) {
